The text under the bars is placed differently in each output. The metafile fixes its start and the step between characters. The painted picture and the SVG leave the text's width to whatever font is found, so a substitute font changes the width. When the picture is stretched unevenly, the painted text does not follow the bars, and the SVG also collapses repeated spaces that the bars carry. All three outputs should give the text the same left edge and width, and the painted text should share the SVG's baseline. The metafile's contents must stay as they are.

The picture leaves this code in three ways: it is painted with a QPainter, written as a Windows metafile, and written as SVG. The bars are simple, because they are rectangles in twips that each output scales. The text is harder, because its width comes from a font, and each output currently handles that in its own way.

The metafile is the careful one. It passes a font width of `kTextSize * kAdvance`, which is 180 times 0.6, or 108 twips. It then computes a start and writes an advance of 108 for every character. A comment there says that this sets the text where it belongs in each player.

The painted version has no such protection. It chooses a pixel size from the vertical scale `sy` and passes a rectangle to `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. The width is then whatever the resolved font gives. On a machine without Courier New, that is the width of a substitute font, and the vertical position follows the substitute's ascent. The check in `ofText` that the text fits under the bars assumes an advance of 0.6 em, so with another font it says nothing about the painted result.

The painted version also ignores the horizontal scale `sx` when it sizes the glyphs. `draw` is meant to stretch the picture into the target rectangle, and the bars do follow both scales. Take a 13-digit card code, whose picture is 3432 by 960 twips, painted into a rectangle 858 wide and 960 high. Here `sx` is 0.25 and `sy` is 1, so the font is 180 pixels and a 0.6 em font makes the text 1404 wide. That is wider than the whole rectangle, while the bars have shrunk to a quarter.

The SVG gives an anchor, a size and a list of font families, but no length, so its width also depends on the viewer's fonts. It has a second problem as well: SVG's default white space handling strips leading and trailing spaces and collapses runs of them. For a text such as `A  B`, with two spaces, the bars carry both, but a viewer shows one. Someone who types the code in from the printed text gets a different code.

The cause is the same in all of these cases: there is no single statement of where the text stands. I therefore want one small structure, `TextLine`, which holds the left edge, top, baseline, advance and total width in twips, and one function, `PlaceText`, which fills it from the picture. Each output then converts those numbers into its own terms. The fit check in `ofText` uses the same `TextWidth` helper, so the width that is tested is the width that is produced.

For the painter I considered drawing each character separately at its own position, as the metafile's advances do. That would split the text into many small drawing calls, and the text should stay one string when the painter belongs to a printer or a PDF. Letter spacing is another option, but it only corrects the gaps: a wide substitute font would have its glyphs pushed together until they touch. I prefer to measure the string with `QFontMetricsF` on the painter's device and scale it horizontally to the wanted width. It remains a single `drawText` call, and one factor covers a substitute font, an uneven stretch and the rounding of the pixel size.

That rounding matters at small sizes. With one dot per module, `sy` is 1/24, so 180 twips become 7.5 pixels and round to 8. At 0.6 em, 13 characters then measure about 62.4 pixels, while the layout wants 1404 / 24, or 58.5. Today the text comes out at about 62.4. With the scaling it gets a factor of about 0.94 and comes out at 58.5. With four dots per module, the font is exactly 30 pixels and the text wants 234 pixels, which is what a 0.6 em font gives, so the factor is practically 1 and the text keeps its usual shape.

In the narrow example, the same layout gives a left edge of 1014 twips and a width of 1404, so the painter puts the text 253.5 units from the left and makes it 351 wide. It now shrinks with the bars and stays centred under them. The glyphs look condensed, which is what stretching a picture into a narrow rectangle should do.

The baseline also has to come from the layout. The SVG already puts it at 0.83 em, rounded, below the top of the text, which is 750 + 149 = 899 twips. I move that figure into `PlaceText` and let the painter use it instead of the ascent of the font it found. For Courier New this should be nearly the same place. For a substitute with a taller ascent, the text moves up slightly and agrees with the SVG. That leaves 61 twips down to the picture's height of 960, which is enough for Courier New's descenders of about 0.3 em, or 54 twips.

In the SVG I add `textLength` with `lengthAdjust="spacingAndGlyphs"`, which asks a viewer for the same adjustment that the painter makes, and `xml:space="preserve"` for the spaces. For the card code this gives `x="1716"`, `y="899"` and `textLength="1404"`. I keep `text-anchor="middle"` on purpose: a viewer that ignores the length still centres the text as it does now, whereas anchoring at the left edge would make the text drift to one side there.

The metafile must not change by a single byte, because files written from it may be compared with a fresh result. Its start is currently an integer division, `(width - advance * n) / 2`. The picture's width is a multiple of 24 and each advance is 108, so the difference is always even and the division is exact. Rounding `line.left` therefore gives the same integer: 1014 for 13 characters, and 738 for a one-character symbol of 46 modules. The top stays at 750 and the advance at 108.

There are a few edge cases in the painter. A pixel size that rounds to zero must still skip the text. The measured width has to be positive before I divide by it, and a target with no width would give a scale of zero, so I skip the text in both cases. The translation and scaling also have to end with the text. `draw` calls `painter.restore()` straight afterwards, so the helper can rely on that, and a comment on it should say so.

Tests should pin the SVG's `textLength` and `xml:space` for the card code, and check that a text with two adjacent spaces keeps both in the markup. The start and advances in the metafile's text record should be checked as 1014 and 108. For the painter, a useful check paints into a quarter-width rectangle and confirms that the dark pixels below the bars stay between about 253 and 605 units from the left, with a pixel or so of tolerance. That check needs some usable font on the test machine, but it does not need Courier New.

@@ -1,6 +1,7 @@
 #include "BarCodePicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtEndian>
 
@@ -55,6 +56,55 @@
     return true;
 }
 
+// The step from one character of the text to the next, in twips.
+constexpr double kTextAdvance = BarCodePicture::kTextSize * BarCodePicture::kAdvance;
+// The ascent of the text's font, in ems (Courier New's).
+constexpr double kTextAscent = 0.83;
+
+// Where the text stands under the bars, in twips from the picture's top left corner. Every
+// format takes its numbers from here, so the text does not move with the font at hand.
+struct TextLine {
+    double left;     // of the first character
+    double top;      // of the characters
+    double baseline; // one ascent below the top
+    double advance;  // from one character to the next
+    double width;    // of the whole text
+};
+
+double TextWidth(const QString& text) {
+    return text.size() * kTextAdvance;
+}
+
+TextLine PlaceText(const BarCodePicture& picture) {
+    const QRectF box = picture.textRect();
+    const double width = TextWidth(picture.text());
+    return {box.left() + (box.width() - width) / 2, box.top(),
+            box.top() + std::round(BarCodePicture::kTextSize * kTextAscent), kTextAdvance, width};
+}
+
+// Paints the text on its line; the picture's corner is at the origin, and a twip measures
+// sx by sy there. Leaves the painter's font, pen and transform changed: the caller restores them.
+void PaintText(QPainter& painter, const QString& text, const TextLine& line, const QPointF& origin,
+               double sx, double sy) {
+    const int pixels = int(std::lround(BarCodePicture::kTextSize * sy));
+    if (pixels <= 0)
+        return;
+    QFont font(BarCodePicture::kFontName);
+    font.setPixelSize(pixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // The font found may be a substitute, its size is rounded to whole pixels, and the picture
+    // may be stretched more one way than the other: one horizontal scale makes up for all three.
+    const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    const double wanted = line.width * sx;
+    if (natural <= 0 || wanted <= 0)
+        return;
+    painter.translate(origin.x() + line.left * sx, origin.y() + line.baseline * sy);
+    painter.scale(wanted / natural, 1);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(0, 0), text);
+}
+
 // Little-endian words of a Windows metafile.
 class Wmf {
 public:
@@ -110,7 +160,7 @@
         run.end += kQuietModules;
     }
     picture.runs_ = std::move(runs);
-    picture.showsText_ = Printable(text) && text.size() * kTextSize * kAdvance <= width * kModule;
+    picture.showsText_ = Printable(text) && TextWidth(text) <= width * kModule;
     return picture;
 }
 
@@ -130,18 +180,8 @@
                                 (run.end - run.start) * kModule * sx, kBarHeight * sy),
                          Qt::black);
     }
-    const int pixels = int(std::lround(kTextSize * sy));
-    if (showsText_ && pixels > 0) {
-        QFont font(kFontName);
-        font.setPixelSize(pixels);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QRectF box = textRect();
-        painter.drawText(QRectF(target.left() + box.left() * sx, target.top() + box.top() * sy,
-                                box.width() * sx, box.height() * sy),
-                         Qt::AlignHCenter | Qt::AlignTop, text_);
-    }
+    if (showsText_)
+        PaintText(painter, text_, PlaceText(*this), target.topLeft(), sx, sy);
     painter.restore();
 }
 
@@ -173,8 +213,10 @@
         body.record(META_RECTANGLE, {int(kBarHeight), int(run.end * kModule), 0, int(run.start * kModule)});
     }
     if (showsText_) {
+        const TextLine line = PlaceText(*this);
+        const int advance = int(std::lround(line.advance));
         // The width is given, not left to the player: libwmf would draw the text wider than the bars.
-        QList<int> font = {-int(kTextSize), int(std::lround(kTextSize * kAdvance)), 0, 0, 400};
+        QList<int> font = {-int(kTextSize), advance, 0, 0, 400};
         font << 0       // not italic, not underlined
              << 0       // not struck out, ANSI character set
              << 0       // default precisions
@@ -189,9 +231,8 @@
         body.record(META_SETTEXTALIGN, {0}); // left at x, top at y
         // The start and every advance are given, so each player sets the text where it belongs.
         const QByteArray latin = text_.toLatin1();
-        const int advance = int(std::lround(kTextSize * kAdvance));
-        const int start = (width - advance * int(latin.size())) / 2;
-        QList<int> params = {int(textRect().top()), start, int(latin.size()), 0};
+        const int start = int(std::lround(line.left));
+        QList<int> params = {int(line.top), start, int(latin.size()), 0};
         QByteArray padded = latin;
         if (padded.size() % 2)
             padded.append('\0');
@@ -245,12 +286,18 @@
         svg += QStringLiteral("\"/>\n");
     }
     if (showsText_) {
-        // The baseline sits one ascent (0.83 em for Courier New) below the top of the text.
+        const TextLine line = PlaceText(*this);
+        // The length is given, so a viewer with another font keeps the text to its line, and the
+        // spaces are preserved: the bars carry each of them. The anchor stays in the middle for
+        // viewers that ignore the length.
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"'Courier New', 'Liberation Mono', "
-                              "monospace\" font-size=\"%3\" text-anchor=\"middle\" fill=\"#000\">%4</text>\n")
-                   .arg(s.width() / 2)
-                   .arg(textRect().top() + std::round(kTextSize * 0.83))
+                              "monospace\" font-size=\"%3\" text-anchor=\"middle\" textLength=\"%4\" "
+                              "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" "
+                              "fill=\"#000\">%5</text>\n")
+                   .arg(line.left + line.width / 2)
+                   .arg(line.baseline)
                    .arg(kTextSize)
+                   .arg(line.width)
                    .arg(text_.toHtmlEscaped());
     }
     svg += QStringLiteral("</svg>\n");
